The header of the colour library gives exact integer formulas for every colour mode, but our tests hold its output to them only loosely. The look test lets a colour's luma drift by 2 from the input grey, and the key colour test checks a single luma per ramp. A small arithmetic slip could change card pictures unnoticed. Please test all 256 colours of a ramp exactly against the documented formulas: for sepia, green and blue at every strength from 0 to 255, and for black and white and a representative set of tints, including values outside 0–255.

The header of the library is unusually precise. It gives the luma formula, the full key colour of each toned mode, the strength formula and both halves of the ramp, all in integer arithmetic. So for a given mode and set of values there is one correct colour for each of the 256 lumas, apart from a few degenerate keys that I come to below. A test can therefore demand equality, not just resemblance.

The present checks do not demand it. In `modeLook` the loop computes the luma of each output colour and accepts it when `qAbs(l - y) <= 2`, and the next check only requires that no channel falls as the input luma rises. These are sound properties, and they describe what a viewer notices. However, many wrong ramps satisfy them as well.

`keyColours` is exact, but only at one point. It converts a whole ramp, confirms that it has 256 entries, and then compares `c[luma]` with the key. The remaining 255 entries of that ramp are not compared with anything there. An error in the rounding term of either half of the ramp could leave the key itself intact, because at the key's own luma the formula returns the key.

A tint of 200, 120, 50 shows the difference. Its luma is 34978 >> 8, which is 136. For an input luma of 68 the documented formula gives red (200·68 + 68) / 136 = 100, green 60 and blue 25. Suppose the library returned 101, 60, 25 instead. The luma of that colour is 17630 >> 8 = 68, so the tolerance check passes. The documented red is 99 at luma 67 and 101 at luma 69, so the channel still never falls. The checks around the luma line accept the wrong colour, while an exact comparison rejects it.

My approach is to write the documented formulas down once in the test, as a small model, and compare whole ramps with it. `lumaOf` is the luma, `documentedKey` turns a mode and its three values into the key colour, and `documentedRamp` turns a key into 256 colours. The split follows the header's own structure, so each function can be read against the paragraph it comes from.

I considered tightening the tolerance in `modeLook` from 2 to something smaller. That does not work well, because the header promises the luma only up to rounding, and even an exact luma leaves the individual channels free to move against each other. I also considered listing expected colours as literals. A few are useful, but 256 per ramp would be unreadable, and nobody could tell a typing error from a library error. The model is shorter, and it covers any value I choose to pass in.

A model in a test has its own risk, since it can be wrong too. To guard against that, I have `keyColours` check the model against the same literals it already uses for the library. The sepia preset illustrates this. The value 63 gives a strength of 64 + 12160 / 255 = 111, and moving 230, 130, 40 toward grey 150 by 111/255 gives 185, 141, 102, which has luma 150. If the model ever disagrees with a listed key or its luma, that test fails and points at the model.

`modeLook` already contains the luma expression inline. With `lumaOf` available, the loop should call it, so the weights 77, 150 and 29 are written once in code. The tolerance and the failure message stay the same, so that check asks for exactly what it asks for today.

The model needs care at the ends of the ramp. The lower half divides by the key's luma, and that is 0 for a black tint, so I return 0 for an input luma of 0 before any division. For every key with a luma above 0 the formula gives 0 there anyway, because half the luma divided by the luma is 0 in integer division. The upper half divides by 255 minus the luma, which is 0 for a white tint, but no input luma is above 255, so that branch is never taken.

Rounding the key is the other delicate spot. The header says round without saying how halves go, and the channel differences can be negative. No half can occur, though: an integer divided by 255 has a fractional part of exactly one half only if 255 were even. `qRound` on the quotient is therefore unambiguous for positive and negative differences alike.

For black and white the model returns a grey key of 127. Any grey key has its own level as its luma, and both halves of the ramp then reduce to the input luma, which is what the header says this mode produces. This avoids a separate path in `documentedRamp`. The row for this mode passes 200, 10, 90, so it would also show if the library let those values influence the result.

The selected rows go through `ramp`, so they exercise the BMP path from file to file. They include a dark tint of 9, 4, 2 with luma 5, a light one of 250, 240, 255 with luma 245, pure blue and yellow, black and white. The dark and light keys matter because one half of their ramp is very short and steep. Others use -40 and 300, so clamping is checked across a whole ramp, and the row 300, -40, 128 does this for the free tint, where all three channels count.

I deliberately leave out near-white tints whose luma rounds to 255, such as 255, 255, 254. There the header's formula gives a blue of 254 at the top of the ramp, while its prose says that white stays white. A test should not settle that question by accident, so the light row stays clear of it.

The strength sweep needs 256 ramps for each of the three toned modes, which is 768 conversions. I run those through `MonocroPixels` on an array of 256 `QRgb` greys, since the header promises the same colours for 32-bit pixels in little-endian memory and no file is needed. The fourth byte is the alpha that `grey` sets, and it is documented to stay as it is, so whole pixels can be compared. The mode and channel rows are the ones `valueSetsStrength_data` supplies. On a mismatch the message names the value and the luma as well as both colours, because a bare list comparison inside the loop would not say which strength failed.

@@ -1,5 +1,6 @@
-// Tests of the colour library: the look of each mode, the BMP layouts it reads
-// and writes, and that every bad input is refused without touching the output.
+// Tests of the colour library: the look of each mode, its colours against the
+// formulas in tavor.h, the BMP layouts it reads and writes, and that every bad
+// input is refused without touching the output.
 
 #include "tavor.h"
 
@@ -145,6 +146,48 @@
     return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
 }
 
+// The luma tavor.h documents: integer Rec. 601 with weights 77/150/29 out of 256, rounded.
+int lumaOf(QRgb c) {
+    return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c) + 128) >> 8;
+}
+
+// The key colour tavor.h documents for a mode and its values, which are clamped first.
+QRgb documentedKey(int mode, int r, int g, int b) {
+    r = qBound(0, r, 255);
+    g = qBound(0, g, 255);
+    b = qBound(0, b, 255);
+    if (mode == TAVOR_MODE_TINT)
+        return qRgb(r, g, b);
+    // Every grey key gives a ramp of plain lumas, so any grey stands for black and white.
+    if (mode == TAVOR_MODE_GRAY)
+        return grey(127);
+    const QRgb full = mode == TAVOR_MODE_SEPIA   ? qRgb(230, 130, 40)
+                      : mode == TAVOR_MODE_GREEN ? qRgb(30, 190, 60)
+                                                 : qRgb(30, 80, 220);
+    const int v = mode == TAVOR_MODE_SEPIA ? r : mode == TAVOR_MODE_GREEN ? g : b;
+    const int strength = 64 + (191 * v + 127) / 255;
+    const int l = lumaOf(full);
+    // 255 is odd, so the quotient is never exactly a half and the rounding has no ties.
+    const auto toned = [&](int c) { return l + qRound((c - l) * strength / 255.0); };
+    return qRgb(toned(qRed(full)), toned(qGreen(full)), toned(qBlue(full)));
+}
+
+// The 256 colours of the documented ramp from black through the key to white.
+QList<QRgb> documentedRamp(QRgb key) {
+    const int l = lumaOf(key);
+    const auto at = [l](int k, int y) {
+        // Black stays black; this also keeps a key of luma 0 from dividing by 0.
+        if (y == 0)
+            return 0;
+        return y <= l ? (k * y + l / 2) / l
+                      : k + ((255 - k) * (y - l) + (255 - l) / 2) / (255 - l);
+    };
+    QList<QRgb> colours;
+    for (int y = 0; y < 256; ++y)
+        colours << qRgb(at(qRed(key), y), at(qGreen(key), y), at(qBlue(key), y));
+    return colours;
+}
+
 } // namespace
 
 class TestTavor : public QObject {
@@ -153,6 +196,10 @@
 private slots:
     void keyColours_data();
     void keyColours();
+    void rampsAsDocumented_data();
+    void rampsAsDocumented();
+    void everyStrengthAsDocumented_data();
+    void everyStrengthAsDocumented();
     // Runs before every test row, so each row gets an empty folder; the previous folder is deleted
     // when tmp is replaced.
     void init() {
@@ -222,9 +269,8 @@
     QCOMPARE(c[0], qRgb(0, 0, 0));
     QCOMPARE(c[255], qRgb(255, 255, 255));
     for (int y = 0; y < 256; ++y) {
-        // Integer Rec. 601 luma with weights 77/150/29 out of 256, rounded. Each output must keep
-        // its input grey's brightness to within 2.
-        const int l = (77 * qRed(c[y]) + 150 * qGreen(c[y]) + 29 * qBlue(c[y]) + 128) >> 8;
+        // Each output must keep its input grey's brightness to within 2.
+        const int l = lumaOf(c[y]);
         QVERIFY2(qAbs(l - y) <= 2, qPrintable(QString("luma %1 became %2").arg(y).arg(l)));
         // No channel may fall as the input luma rises.
         if (y > 0)
@@ -303,6 +349,61 @@
     // -40 must act as 0, and 300 as 255.
     QCOMPARE(midtone(-40), at0);
     QCOMPARE(midtone(300), at255);
+}
+
+// tavor.h gives the ramps as integer formulas, so all 256 colours must match exactly. The rows
+// take keys of low, middle and high luma, greys, and values that have to be clamped first.
+void TestTavor::rampsAsDocumented_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("black and white") << 5 << QList<int>{200, 10, 90};
+    QTest::newRow("sepia below range") << 1 << QList<int>{-40, 0, 0};
+    QTest::newRow("green above range") << 2 << QList<int>{0, 300, 0};
+    QTest::newRow("blue above range") << 3 << QList<int>{0, 0, 300};
+    QTest::newRow("tint orange") << 6 << QList<int>{200, 120, 50};
+    QTest::newRow("tint pure blue") << 6 << QList<int>{0, 0, 255};
+    QTest::newRow("tint yellow") << 6 << QList<int>{255, 255, 0};
+    QTest::newRow("tint dark") << 6 << QList<int>{9, 4, 2};
+    QTest::newRow("tint light") << 6 << QList<int>{250, 240, 255};
+    QTest::newRow("tint black") << 6 << QList<int>{0, 0, 0};
+    QTest::newRow("tint white") << 6 << QList<int>{255, 255, 255};
+    QTest::newRow("tint outside range") << 6 << QList<int>{300, -40, 128};
+}
+
+void TestTavor::rampsAsDocumented() {
+    QFETCH(int, mode);
+    QFETCH(QList<int>, values);
+    const QList<QRgb> c = ramp(dir().path(), mode, values[0], values[1], values[2]);
+    QCOMPARE(c, documentedRamp(documentedKey(mode, values[0], values[1], values[2])));
+}
+
+// The same for every strength of the toned modes, in memory to spare 768 pairs of files.
+void TestTavor::everyStrengthAsDocumented_data() {
+    valueSetsStrength_data();
+}
+
+void TestTavor::everyStrengthAsDocumented() {
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    for (int v = 0; v < 256; ++v) {
+        int values[3] = {0, 0, 0};
+        values[channel] = v;
+        QRgb pixels[256];
+        for (int y = 0; y < 256; ++y)
+            pixels[y] = grey(y);
+        QCOMPARE(MonocroPixels(reinterpret_cast<unsigned char*>(pixels), 256, 1, 256 * 4, 4, mode,
+                               values[0], values[1], values[2]),
+                 int(TAVOR_OK));
+        const QList<QRgb> wanted =
+            documentedRamp(documentedKey(mode, values[0], values[1], values[2]));
+        for (int y = 0; y < 256; ++y)
+            if (pixels[y] != wanted[y])
+                QFAIL(qPrintable(QString("value %1, luma %2: got %3, expected %4")
+                                     .arg(v)
+                                     .arg(y)
+                                     .arg(pixels[y], 8, 16)
+                                     .arg(wanted[y], 8, 16)));
+    }
 }
 
 void TestTavor::valuesOutsideTheModeIgnored_data() {
@@ -698,6 +799,10 @@
     QCOMPARE(c.size(), 256);
     // The ramp pixel at that luma must be exactly the key colour, channel for channel.
     QCOMPARE(QList<int>({qRed(c[luma]), qGreen(c[luma]), qBlue(c[luma])}), key);
+    // The model behind the ramp tests is held to the same listed values.
+    const QRgb model = documentedKey(mode, values[0], values[1], values[2]);
+    QCOMPARE(model, qRgb(key[0], key[1], key[2]));
+    QCOMPARE(lumaOf(model), luma);
 }
 
 QTEST_GUILESS_MAIN(TestTavor)
